The in-app browser's bottom toolbar is blank: it has its 44-point strip and its hairline, but none of the controls people expect there. The screen looks unfinished, and the app's preferred control tint has no effect on the toolbar.

Show back, forward, share and open-in-browser symbols in the toolbar, spread across its width in the preferred control tint. Back and forward should look disabled, because the plain page has no history. The symbols must stay clear of the safe area at the bottom and sides, and a toolbar too narrow to hold them apart should stay blank. This is about appearance only; taps are not part of it.

The class comment on `BrowserView` promises a dismiss button, the host, a page and a toolbar. In `draw`, the toolbar gets a rectangle reaching from the bottom edge up through `safe.bottom` plus `kToolbarHeight`, and a hairline half a point above it. It probably gets a background fill as well. Nothing in the class paints a control there, so the user sees an empty strip under the page.

The gap also shows in the tint. `control` resolves `preferredControlTintColor()` and falls back to `UIColor::systemBlue()`. An app that sets this colour expects it on the browser's controls, and the toolbar has none to carry it. Drawing the symbols with `control` closes both gaps at once.

I keep to the view's existing approach, which is one `draw` that paints everything. Real button subviews would be the alternative, but they would need layout, would have to follow tint changes made on the controller, and would suggest that taps work. The view reads the controller on each draw, so painted symbols pick up a new tint without extra state.

The symbols have to be built as paths. `ControlDrawing` offers fills and text but no stroke, and text arrows would depend on which glyphs the system font contains. `CGContext` already has `setStrokeColor`, `setLineWidth`, `addPath` and `strokePath`, so a small stroking helper inside `BrowserView` is enough. It wraps its work in `saveGState` and `restoreGState`, so that the round caps and the line width do not leak into later drawing. It also sets the stroke colour on every call, so it relies on no colour left over from earlier drawing.

Placement starts from the safe area. The toolbar rectangle includes the bottom inset, so centring the symbols in the whole rectangle would push them down towards the home indicator. I therefore define a separate row that begins at `toolbar.minY()`, is `kToolbarHeight` high, and lies between `safe.left` and `safe.right`. Its width is clamped at zero, in case the side insets exceed the width of the view.

Take a view 390 wide and 800 high, with a top inset of 47, a bottom inset of 34 and no side insets. The toolbar spans 722 to 800 today and holds no symbol. With the new row, the controls have 722 to 766 to themselves, and the 20-point symbols sit at 734 to 754. The distance between their left edges is (390 - 32 - 20) / 3, about 112.67, so they start at 16, 128.67, 241.33 and 354. The last one ends at 374, which is 16 points from the right edge.

Landscape shows why the side insets matter. On a view 844 wide and 390 high, with side insets of 47 and a bottom inset of 21, the row starts at x 47, is 750 wide and runs from y 325 to 369. The first symbol starts at 63 and the last one ends at 781, so both keep 16 points from the safe area. The toolbar rectangle itself still runs from edge to edge, because only the row for the controls is inset.

A very narrow view needs a rule. Once the step between symbols falls below the symbol size, neighbouring boxes overlap and the result is a smudge. The limit is a row of 112 points, where the step is exactly 20 and the symbols are still drawn. At 100 points the step is 16, and I draw none of them. Leaving the strip blank is clearer than dropping some of the four, because a partial set would suggest that the missing actions are unavailable.

Back and forward should look disabled, since the page is a plain stand-in with no history. I scale the tint's own alpha by 0.3 instead of setting the alpha to 0.3. The default blue then comes out at 0.3, and a tint with alpha 0.5 comes out at 0.15. Setting a fixed alpha would make the disabled symbols stronger than the enabled ones for any tint fainter than 0.3.

Each symbol is a single path stroked once. This matters for translucent colours: the share arrow's shaft meets its head at the tip, and separate strokes would darken the spot where they overlap. The compass consists of an ellipse and a closed needle, and the chevrons are one helper with a direction flag, so back and forward are exact mirror images.

The call goes right after `control` is resolved. By then the page and the hairlines have been painted, so the symbols land on top. The address row that follows lies in the lowest 50 points of the top bar and has nothing to do with the toolbar at ordinary sizes. The opening comment, which lists what is painted, and the class comment both need to mention the toolbar controls. No public member changes, and the symbols do not respond to touches.

A test can render the 390 by 800 case at one pixel per point and sample (251, 740), which lies fully inside the shaft of the share arrow. It should hold the control tint, where today it holds no symbol. Other useful checks are that a different `preferredControlTintColor` changes that pixel, that the back chevron is fainter than the share symbol, and that no symbol reaches below y 766. Rows of 112 and 100 points pin down the narrow limit from both sides. The middle of the toolbar, around x 195, falls between the second and third symbols, so a check of the bare strip there is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser's screen as one view that paints everything in a single pass: page first,
- * then bars, hairlines, button title and address field over it. The controller holds the URL, the
- * colours and the button style, and the view reads them from it on each draw, keeping no copy.
- * Loading the view is what ties the two together, through a weak pointer back to the controller.
+ * then bars, hairlines, toolbar controls, button title and address field over it. The controller
+ * holds the URL, the colours and the button style, and the view reads them from it on each draw,
+ * keeping no copy. Loading the view is what ties the two together, through a weak pointer back to
+ * the controller.
  */
 #include "safariservices/SFSafariViewController.hpp"
 
@@ -22,9 +23,14 @@
 constexpr UIColor kHairline{0, 0.3};
 constexpr CGFloat kBarHeight = 50;
 constexpr CGFloat kToolbarHeight = 44;
+constexpr CGFloat kToolbarMargin = 16;
+constexpr CGFloat kGlyphSize = 20;
+constexpr CGFloat kGlyphLineWidth = 1.5;
+constexpr CGFloat kDimmedAlpha = 0.3;
 
 // The browser's screen: a bar with the dismiss button and the address's host, the page (a plain page naming
-// the address, as there is no web engine) and the toolbar.
+// the address, as there is no web engine) and the toolbar with the back, forward, share and open-in-browser
+// symbols. The symbols are painted only; they take no touches.
 class BrowserView : public UIView {
 public:
     explicit BrowserView(std::weak_ptr<SFSafariViewController> browser)
@@ -46,6 +52,9 @@
         const CGRect bar(b.minX(), b.minY(), b.width(), safe.top + kBarHeight);
         const CGRect toolbar(b.minX(), b.maxY() - safe.bottom - kToolbarHeight, b.width(),
                              safe.bottom + kToolbarHeight);
+        // The toolbar's controls keep to the part of it inside the safe area: 722 to 766 in that example.
+        const CGRect toolbarRow(b.minX() + safe.left, toolbar.minY(),
+                                std::max<CGFloat>(0, b.width() - safe.left - safe.right), kToolbarHeight);
         const URL& url = browser->url();
         ControlDrawing::drawPlainPage(*context,
                                       CGRect(b.minX(), bar.maxY(), b.width(), toolbar.minY() - bar.maxY()),
@@ -59,6 +68,7 @@
         ControlDrawing::fill(*context, CGPath::rect(CGRect(b.minX(), toolbar.minY() - 0.5, b.width(), 0.5)),
                              kHairline);
         const UIColor control = browser->preferredControlTintColor().value_or(UIColor::systemBlue());
+        drawToolbarItems(*context, toolbarRow, control);
         // The row is the bar's lowest 50 points, which keeps the title and the field below the top
         // inset.
         const CGRect row(b.minX(), bar.maxY() - kBarHeight, b.width(), kBarHeight);
@@ -78,6 +88,37 @@
     }
 
 private:
+    // Spreads the four symbols evenly between the row's margins. A row too narrow to keep them apart
+    // (under 112 points) gets none.
+    static void drawToolbarItems(CGContext& context, const CGRect& row, const UIColor& control) {
+        const CGFloat step = (row.width() - 2 * kToolbarMargin - kGlyphSize) / 3;
+        if (step < kGlyphSize) {
+            return;
+        }
+        const auto box = [&](int index) {
+            return CGRect(row.minX() + kToolbarMargin + index * step, row.midY() - kGlyphSize / 2,
+                          kGlyphSize, kGlyphSize);
+        };
+        // Back and forward look disabled, as the plain page has no history.
+        const UIColor dimmed = control.withAlphaComponent(control.cgColor().alpha * kDimmedAlpha);
+        strokeGlyph(context, chevron(box(0), true), dimmed);
+        strokeGlyph(context, chevron(box(1), false), dimmed);
+        strokeGlyph(context, shareGlyph(box(2)), control);
+        strokeGlyph(context, compassGlyph(box(3)), control);
+    }
+
+    static void strokeGlyph(CGContext& context, const CGPath& path, const UIColor& color) {
+        context.saveGState();
+        context.setStrokeColor(color.cgColor());
+        context.setLineWidth(kGlyphLineWidth);
+        context.setLineCap(CGLineCap::round);
+        context.setLineJoin(CGLineJoin::round);
+        context.beginPath();
+        context.addPath(path);
+        context.strokePath();
+        context.restoreGState();
+    }
+
     static std::string dismissTitle(SFSafariViewController::DismissButtonStyle style) {
         switch (style) {
             case SFSafariViewController::DismissButtonStyle::close:
@@ -88,6 +129,44 @@
                 break;
         }
         return "Done";
+    }
+
+    static CGPath chevron(const CGRect& box, bool pointsLeft) {
+        const CGFloat reach = pointsLeft ? -5 : 5;
+        CGPath path;
+        path.move(CGPoint{box.midX() - reach, box.minY()});
+        path.addLine(CGPoint{box.midX() + reach, box.midY()});
+        path.addLine(CGPoint{box.midX() - reach, box.maxY()});
+        return path;
+    }
+
+    // A tray open at the top, with an arrow rising out of it.
+    static CGPath shareGlyph(const CGRect& box) {
+        const CGFloat rim = box.minY() + 7;
+        CGPath path;
+        path.move(CGPoint{box.midX() - 4, rim});
+        path.addLine(CGPoint{box.minX() + 3, rim});
+        path.addLine(CGPoint{box.minX() + 3, box.maxY()});
+        path.addLine(CGPoint{box.maxX() - 3, box.maxY()});
+        path.addLine(CGPoint{box.maxX() - 3, rim});
+        path.addLine(CGPoint{box.midX() + 4, rim});
+        path.move(CGPoint{box.midX(), box.minY() + 13});
+        path.addLine(CGPoint{box.midX(), box.minY()});
+        path.move(CGPoint{box.midX() - 4, box.minY() + 4});
+        path.addLine(CGPoint{box.midX(), box.minY()});
+        path.addLine(CGPoint{box.midX() + 4, box.minY() + 4});
+        return path;
+    }
+
+    // A dial with its needle pointing to the upper right.
+    static CGPath compassGlyph(const CGRect& box) {
+        CGPath path = CGPath::ellipse(box);
+        path.move(CGPoint{box.midX() + 5, box.midY() - 5});
+        path.addLine(CGPoint{box.midX() + 2, box.midY() + 2});
+        path.addLine(CGPoint{box.midX() - 5, box.midY() + 5});
+        path.addLine(CGPoint{box.midX() - 2, box.midY() - 2});
+        path.closeSubpath();
+        return path;
     }
 
     // Weak because the controller is given this view: a strong pointer back could keep both alive
